The numeric field can be told that its number must lie above the minimum, and the widget tests do not cover that option. A field that started accepting a typed minimum, or complaining about a loaded one that nobody touched, would pass unnoticed. Please cover the option: the typed minimum is refused, a loaded minimum that is left alone passes, and numbers above it, up to the maximum, are accepted. Also show that without the option a typed minimum is accepted, and that a typed maximum is a valid entry too.

TDataEdit has an AboveMin flag, off by default, which turns the lower bound from inclusive to exclusive. Its documented rule has two halves. A typed number equal to MinVal is refused, while a number placed in the field with SetNumber and left as it is passes, so that a value not entered yet can be looked at. The slot list has a test for the order of the bounds and for clamping, but none for this rule.

The gap matters because both halves can break quietly. If the comparison with the minimum lost its strict form, a dialog would accept a zero where zero makes no sense. If the exception for loaded numbers were lost, a user who only tabs through a new form would be stopped at a field that was never filled in. The two mistakes pull in opposite directions, so one test should hold both.

The neighbouring tests also leave the edges themselves open. The integer test ends with an entry that evaluates to 50, and the tolerance test ends with 0.00001. Neither of these final entries is equal to a bound. I want each of these tests to finish by typing an expression that lands exactly on the bound it is about, because the exclusive case means little unless the inclusive default is pinned next to it.

In the integer test I type "2*5" after the accepted 50. It evaluates to 10, which is the minimum there, so the message count must still be 3, the text must read "10" and the focus must move on to the other control. I check first that AboveMin is false, so the reader knows which rule applies. In the tolerance test "0.5*2" evaluates to the maximum of 1, and the count must remain at the single message raised earlier.

The option gets a test of its own, with bounds 0 and 100 and AboveMin on. SetNumber(-3) has to show "0", since loading clamps to the bounds and the minimum is still where a loaded number may rest. ExitCheck then has to answer true, and moving the focus away has to raise no prompt. I use both routes because a dialog calls ExitCheck on its active field, whereas a user simply leaves the field.

For the typed minimum I use "5-5" and not a plain "0". The field already shows "0", and typing the same character would make the test depend on how the field tells retyped text from untouched text. That is a separate question from the bound. "5-5" differs from the shown text and evaluates to exactly 0, so the field has to raise one message, keep the focus and report Valid as false. I avoid an entry that starts with a minus sign as well, because a leading operator typed over a selection extends the old number instead of replacing it.

After the refusal, "0.5" must be accepted, which shows that the option excludes only the bound and not small numbers near it. "50*2" must be accepted as 100, which shows that the maximum stays inclusive while the option is on. Finally I switch the option off and type "5-5" again. The same entry that was refused now has to pass and show "0", so the flag alone accounts for the difference.

I count messages for the refusal and do not compare their wording. The documented contract says that a failure is reported, but it does not give the sentence used for an exclusive minimum, and I would have to check that text before fixing it in a test. For the same reason I make no claim about what the field displays right after the refusal. Nothing in the program has to change for this, since AboveMin and SetAboveMin are already public, and the scripted prompts already record what the checks need.

@@ -101,6 +101,7 @@
     void escapeRestoresTheTextBeforeTheEdit();
     void messageBoxTakingTheFocusIsNoSecondExit();
     void labelFollowsTheUnitSystemAndTheEnabledState();
+    void aboveMinRefusesATypedMinimumButKeepsALoadedOne();
     void boundsStayOrderedAndHoldTheNumber();
     void numberText();
     void scriptedPromptsAnswerAndRecord();
@@ -147,6 +148,13 @@
     QVERIFY(w.field->Valid());
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.field->Number(), 50.0L);
+
+    // The minimum of 10 is itself a valid entry as long as AboveMin is off, which is the default.
+    QVERIFY(!w.field->AboveMin());
+    w.TypeAndLeave(QStringLiteral("2*5"));
+    QCOMPARE(prompts.Messages().size(), 3);
+    QCOMPARE(w.field->text(), QStringLiteral("10"));
+    QVERIFY(w.other->hasFocus());
 }
 
 void MainWidgetsTest::toleranceIsLoweredToItsMaximum()
@@ -173,6 +181,12 @@
     // 0.00001 lies within 1E-9..1, so the check passes without a message.
     QVERIFY(w.field->ExitCheck());
     QCOMPARE(w.field->text(), QStringLiteral("0.00001"));
+
+    // The maximum of 1 is itself a valid entry, so no second message follows.
+    w.TypeAndLeave(QStringLiteral("0.5*2"));
+    QCOMPARE(prompts.Messages().size(), 1);
+    QCOMPARE(w.field->text(), QStringLiteral("1"));
+    QVERIFY(w.other->hasFocus());
 }
 
 void MainWidgetsTest::operatorTypedOverSelectionExtendsTheExpression()
@@ -346,6 +360,45 @@
     QVERIFY(!w.label->isEnabled());
     w.field->setEnabled(true);
     QVERIFY(w.label->isEnabled());
+}
+
+void MainWidgetsTest::aboveMinRefusesATypedMinimumButKeepsALoadedOne()
+{
+    ScriptedPrompts prompts;
+    FieldWindow w;
+    w.field->SetMinVal(0);
+    w.field->SetMaxVal(100);
+    w.field->SetAboveMin(true);
+    // Loading still clamps onto the minimum, and a loaded number left as it is passes the check.
+    w.field->SetNumber(-3);
+    QCOMPARE(w.field->text(), QStringLiteral("0"));
+    QVERIFY(w.Show());
+    QVERIFY(w.field->ExitCheck());
+    w.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.other->hasFocus());
+    QVERIFY(prompts.Asked.empty());
+
+    // Typed, the same number is refused. "5-5" differs from the "0" already shown, so the field
+    // cannot take it for the loaded number.
+    w.TypeAndLeave(QStringLiteral("5-5"));
+    QCOMPARE(prompts.Messages().size(), 1);
+    QVERIFY(w.field->hasFocus());
+    QVERIFY(!w.field->Valid());
+
+    // Numbers above the minimum pass, up to and including the maximum.
+    w.TypeAndLeave(QStringLiteral("0.5"));
+    QCOMPARE(w.field->Number(), 0.5L);
+    QVERIFY(w.other->hasFocus());
+    w.TypeAndLeave(QStringLiteral("50*2"));
+    QCOMPARE(w.field->text(), QStringLiteral("100"));
+    QVERIFY(w.other->hasFocus());
+
+    // With the option off again, the entry refused before is accepted.
+    w.field->SetAboveMin(false);
+    w.TypeAndLeave(QStringLiteral("5-5"));
+    QCOMPARE(w.field->text(), QStringLiteral("0"));
+    QVERIFY(w.field->Valid());
+    QCOMPARE(prompts.Messages().size(), 1);
 }
 
 void MainWidgetsTest::boundsStayOrderedAndHoldTheNumber()
